A chained Ogg Opus file goes quiet partway when one of its links has a different channel count from the first. A stereo track with a mono section in the middle stops at that section, although its announced length covers the whole file. Mono and stereo links should both play within one stream, converted to the channel count of the first link. A link with more than two channels should still end the stream, and the announced length should then count only the links before it. Files with a single link must sound as they do now.

The read loop decodes with op_read straight into the caller's buffer and then looks at the header of the link the frames came from. If that link's channel_count differs from the stream's channels, the loop breaks before adding got to delivered. The caller gets whatever was delivered earlier, and once a call starts inside such a link, it gets 0 bytes. In this codec layer, 0 means the end of the data, so a music track simply ends there.

The announced length disagrees with this. The opener passes op_pcm_total(of, -1) to S_CodecUtilSetFormat16, and that total covers all links, whatever their channel counts. Take a file with a stereo link of 48000 frames, a mono link of 24000 and another stereo link of 48000. It is announced as 120000 frames, but only the first 48000 can be read. The last link matches the stream's format and is still never reached by a caller that stops at the first 0.

The tempting small change is to drop the check and convert the samples after op_read. That does not work, because the size passed to op_read counts values over all channels while the result counts frames, and the link is known only after the call. Suppose a stereo caller wants 1024 frames, so op_read is given room for 2048 values. If the next packet is mono and holds 1920 frames, op_read may return all 1920. Duplicated to stereo they would need 3840 values, which is far more than the buffer holds.

Asking for the current link before the read does not settle it either. The decoder may finish one link and move into the next within a single call, so an answer obtained beforehand can describe the link that has just ended. The conversion has to happen where the link of the samples is already known, and that is inside opusfile.

opusfile has a function for exactly this, op_read_stereo. It always delivers two interleaved channels: a mono link's sample appears in both, and a stereo link comes through unchanged. The size it takes counts values of that two-channel output, so the result can never exceed the requested frames. A stereo stream can therefore decode into the caller's buffer directly, as it does today, with room * 2 as the size.

A mono stream needs one more step, because op_read_stereo writes twice as many values as a mono buffer has room for. I put this in a helper, S_OggOpus_ReadMono, which decodes into a local array of pairs and averages each pair into the output. The sum is computed in int, so two 16-bit values cannot overflow. The pair 1000 and -500 becomes 250, and the pair 7 and 8 becomes 7, since integer division truncates.

Ordinary mono files also go through this helper, so it must not alter their samples. For a mono link both values of a pair are the same, and the average of two equal integers is that integer. Even -32768 paired with itself sums to -65536 and halves back to -32768. No separate path for matching links is needed, and so there is no need to predict the link before reading.

The array needs a fixed size. The longest Opus packet lasts 120 ms, which is 5760 frames at 48000 Hz, and one read delivers frames from at most one packet. With room for 5760 pairs, the helper never splits a packet that the caller's own count would not split. The array takes 23040 bytes of stack, which is acceptable for a function that does not recurse. Larger requests are covered by the loop, which already repeats until delivered reaches wanted.

op_read_stereo would also fold a link of three or more channels down to two. I do not want to take that along silently, because the opener refuses such a file when its first link is of that kind, with the message that only mono and stereo files are supported. Playing a surround link in second position while refusing it in first would be an odd rule. After each read the loop therefore looks at op_head(of, -1), the header of the link just decoded, and stops if it has neither one nor two channels.

The opener and the read loop now ask the same question, so the test belongs in one small function, S_OggOpus_IsPlayable. It looks at channel_count only. The opener also refuses a first link whose stream_count is not 1, but the read loop has never applied that to later links. Adding it there would cut off files that play today, so that difference stays as it is.

With mono and stereo links both readable, the total over all links is right for most chained files, but still too high when a surround link follows. I count the frames link by link instead and stop at the first link that cannot be played, which is where reading ends too. If the third link of the earlier example had six channels, the announced length would drop from 120000 to 72000 frames. For a file with a single link, the sum is that link's own total, so the value does not change. The opener has already established that the file is seekable, which the per-link totals require.

The whole-file load goes through S_CodecUtilLoad, which opens the stream, reads it and cuts size and samples to what was decoded. It should pick up both changes without any work of its own. Until now it would probably reserve memory for 120000 frames of the example and keep 48000, whereas now it should fill all of them. The stream's rate is still fixed at 48000 Hz and its channel count still taken from the first link, so the back ends see one constant format throughout.

In the stereo example, a call that wants 1024 frames and starts at the mono link currently decodes into the buffer, finds channel_count 1 and returns 0. Under the new loop, if the first packet holds 960 frames, op_read_stereo delivers 960 pairs with equal left and right values. The loop then asks for the remaining 64 frames, and the call returns 4096 bytes. The check on got stays in place, so an error or the end of the file still ends the loop as before.

Tests should cover a stereo, mono, stereo chain, checking that the bytes delivered match info.samples and that left equals right within the mono link. A mono stream with a stereo second link should give the averaged values, and a chain with a surround link should stop right before it, with the announced length ending at the same frame. Plain mono and stereo files should decode to the same PCM as now. Any existing check that expects a stream to end at a mono link after a stereo one would describe the behaviour being replaced.

@@ -1,6 +1,6 @@
 // snd_codec_opus.cpp -- the Ogg Opus codec over opusfile (always 48000 Hz
-// out), and the file callbacks through which opusfile reads the engine's
-// file system.
+// out, in the channel count of the file's first link), and the file callbacks
+// through which opusfile reads the engine's file system.
 #include <opusfile.h>
 
 #include <cerrno>
@@ -11,8 +11,13 @@
 // Decodes Ogg Opus into 16-bit PCM through opusfile, with the stream as data source and the
 // OggOpusFile in stream->decoder. Seek and tell forward to the Vorbis callbacks, which expect the
 // same soundStream_t. Those signatures use int64_t and go straight into opusfile's table, hence
-// the assertion. Chained files are accepted, so the read function checks the channel count of each
-// link it meets.
+// the assertion. Chained files are accepted, and their links may differ in channel count: the first
+// link sets the stream's count, and the read function converts mono and stereo links to it. A link
+// with more channels ends the stream.
+
+// Frames of the longest Opus packet, 120 ms at 48000 Hz. One read delivers at most one packet.
+#define OGGOPUS_MAX_PACKET_FRAMES 5760
+
 static_assert(std::is_same_v<opus_int64, int64_t>, "the callbacks' offsets are int64_t");
 
 soundCodec_t opus_codec = {"opus", S_OggOpus_CodecLoad, S_OggOpus_CodecOpenStream, S_OggOpus_CodecReadStream, S_OggOpus_CodecCloseStream,
@@ -59,6 +64,28 @@
                                                       S_OggOpus_Callback_close};
 
 // ===========================================================================
+// links of chained files
+// ===========================================================================
+
+// Whether the codec delivers the PCM of a link with this header. The opener asks it of the first
+// link, the read function of every link it meets.
+static bool S_OggOpus_IsPlayable(const OpusHead *head) {
+    return head && (head->channel_count == 1 || head->channel_count == 2);
+}
+
+// The frames a stream can deliver: those of the links before the first one that is not playable,
+// since reading ends there. The file must be seekable.
+static int64_t S_OggOpus_PlayableFrames(OggOpusFile *of) {
+    const int links = op_link_count(of);
+    int64_t frames = 0;
+    for (int link = 0; link < links; link++) {
+        if (!S_OggOpus_IsPlayable(op_head(of, link))) break;
+        frames += op_pcm_total(of, link);
+    }
+    return frames;
+}
+
+// ===========================================================================
 // codec operations
 // ===========================================================================
 
@@ -71,8 +98,8 @@
         S_CodecUtilClose(&stream);
         return nullptr;
     }
-    // -1 asks for the current link's header. It belongs to the decoder, so it must not be used
-    // after op_free.
+    // -1 asks for the current link's header, which after opening is the first link's. It belongs to
+    // the decoder, so it must not be used after op_free.
     const OpusHead *head = op_seekable(of) ? op_head(of, -1) : nullptr;
     if (!head) {
         op_free(of);
@@ -80,7 +107,7 @@
         return nullptr;
     }
     const char *refusal = nullptr;
-    if (head->channel_count != 1 && head->channel_count != 2) {
+    if (!S_OggOpus_IsPlayable(head)) {
         refusal = "Only mono and stereo Ogg Opus files are supported\n";
     } else if (head->stream_count != 1) {
         refusal = "Only Ogg Opus files with one stream are support\n";
@@ -91,11 +118,25 @@
         Com_Printf("%s", refusal);
         return nullptr;
     }
-    // With -1 the total covers all links, in samples per channel.
-    S_CodecUtilSetFormat16(&stream->info, 48000, head->channel_count, op_pcm_total(of, -1));
+    // The first link's channel count holds for the whole stream; later links are converted to it.
+    S_CodecUtilSetFormat16(&stream->info, 48000, head->channel_count, S_OggOpus_PlayableFrames(of));
     stream->pos = 0;
     stream->decoder = of;
     return stream;
+}
+
+// Decodes up to the given number of frames as mono and returns op_read_stereo's result: the frames
+// written, 0 at the end of the data or a negative error. opusfile gives a mono link's sample in
+// both channels, so the average leaves it unchanged, while a stereo link is mixed down.
+static int S_OggOpus_ReadMono(OggOpusFile *of, opus_int16 *out, int frames) {
+    opus_int16 pairs[OGGOPUS_MAX_PACKET_FRAMES * 2];
+    if (frames > OGGOPUS_MAX_PACKET_FRAMES) frames = OGGOPUS_MAX_PACKET_FRAMES;
+    const int got = op_read_stereo(of, pairs, frames * 2);
+    for (int i = 0; i < got; i++) {
+        // The sum is an int, so two 16-bit values cannot overflow it.
+        out[i] = (opus_int16)((pairs[i * 2] + pairs[i * 2 + 1]) / 2);
+    }
+    return got;
 }
 
 int S_OggOpus_CodecReadStream(soundStream_t *stream, int bytes, void *buffer) {
@@ -109,17 +150,19 @@
     opus_int16 *out = (opus_int16 *)buffer;
     int delivered = 0;
     while (delivered < wanted) {
-        int link;
-        // The size passed counts values over all channels, but the result counts frames. In
-        // stereo, 960 of 1024 frames delivered puts the next write at out + 1920 with room for 128
-        // values.
-        const int got = op_read(of, out + delivered * channels, (wanted - delivered) * channels, &link);
+        opus_int16 *next = out + delivered * channels;
+        const int room = wanted - delivered;
+        // Which link the next frames come from is known only after the read, so both ways take
+        // links of either channel count. The size op_read_stereo takes counts values over both
+        // channels, but its result counts frames: 960 of 1024 frames delivered puts the next write
+        // at out + 1920 with room for 128 values.
+        const int got = channels == 1 ? S_OggOpus_ReadMono(of, next, room) : op_read_stereo(of, next, room * 2);
         if (got <= 0) break;
-        // a chained link of another channel count is not this stream's PCM
-        const OpusHead *head = op_head(of, link);
-        // The frames just decoded are already in the buffer, but leaving before the addition keeps
-        // them out of the returned byte count.
-        if (!head || head->channel_count != channels) break;
+        // -1 is the link just read. opusfile mixes a link of more than two channels down as well,
+        // but the opener refuses such a link, so the stream ends here. The frames just decoded are
+        // already in the buffer, but leaving before the addition keeps them out of the returned
+        // byte count.
+        if (!S_OggOpus_IsPlayable(op_head(of, -1))) break;
         delivered += got;
     }
     return delivered * channels * 2;
